A copied secret is taken off the clipboard after a fixed 30 seconds, and nobody who runs the application can choose another delay. That is too short for someone who types a long seed phrase into another device, and longer than needed for someone who pastes at once. Let the environment variable CLIPBOARD_CLEAR_DELAY set the delay at start-up, from 5 seconds to one hour, written as 45, 45s or 5m. A value that is not usable should give a warning and the usual 30 seconds. Countdowns of a minute or more should read in minutes and seconds.

The clearing delay is a constant today. The class declares kClearDelay as 30 seconds and initialises m_delay from it, and the constructor sets up m_clearTimer without consulting anything that could change that value. The one way to alter it is setClearDelay, which exists so that tests need not wait half a minute. A person who runs the application can turn clearing off through the "clear clipboard" setting, but cannot say how long it should wait.

Both directions have a sensible use. Somebody who copies an item value and pastes it immediately has no need of 30 seconds, while somebody who works through a seed phrase in several steps may run out of time and have to copy again. Without a choice of delay, the only remedy for the second person is to switch clearing off altogether, which is a much larger step than they want.

The natural home for a lasting preference would be a typed setting in PersistenceService, next to clearClipboard. That means a new key in the settings file, an entry in the table of settings and probably a control in the settings screen. An environment variable gives the choice now, stays inside the clipboard guard and touches no stored data. If a real setting comes later, it can take its place at the same point in the constructor.

I read the variable once, at the top of the constructor, and assign the result to m_delay. The guard is a single instance for the whole process, so this amounts to start-up configuration, and a change to the environment afterwards has no effect. Because the assignment happens at construction, a later call to setClearDelay still wins, so tests that shorten the delay keep working whatever the variable holds.

For the value I accept a whole number with an optional unit. "45" and "45s" both mean 45 seconds, and "5m" means five minutes. The text is trimmed and lowercased first, so "5M" works as well. I leave out hours because the upper limit is one hour, which "60m" expresses already. Compound forms such as "1m30s" are not understood either, since "90" says the same thing with less parsing.

The limits are 5 seconds and one hour, both inclusive. Below 5 seconds there is hardly time to switch to another window and paste, so such a value is more likely a mistake than a wish. Above an hour the clearing loses its point, and whoever wants that can use the existing setting to turn it off. The limits also reject zero and negative numbers without a separate check.

The multiplication deserves a little care. QString::toInt refuses anything that does not fit an int, but a large int times 60 would overflow int arithmetic. I therefore keep the unit as std::chrono::seconds and multiply the count by that, so the product is computed in the wider representation of the duration. The range check then sees the true value, and "2000000000m" is refused rather than wrapping round to something that looks acceptable.

An unusable value must not stop the application or disable clearing, so it falls back to kClearDelay. That matches how the typed settings treat a stored value outside their limits, which reads as the default. Here I add a warning, because somebody who has just set a variable and sees no effect needs to know why. The warning names the variable, the accepted range, two sample values and the text that was given. An unset or blank variable is the ordinary case and falls back without a word.

The longer delays expose a second point, in countdownMessage. It puts m_secondsLeft straight into "clears in %1 s", which reads well for 30 but poorly for 1800. I move the wording of the duration into a helper, durationText. Below 60 seconds it gives exactly the text used now. From 60 seconds up it gives minutes, followed by the remaining seconds when there are any. The warning uses the same helper for its limits, so they appear as "5 s" and "60 min".

Take CLIPBOARD_CLEAR_DELAY set to "2m". Under the present code the variable is ignored, the delay is 30 seconds and the notice ends in "clears in 30 s". Under the new code parseClearDelay removes the "m", reads 2, multiplies by one minute and returns 120 seconds. The notice then begins with "clears in 2 min", goes on to "clears in 1 min 59 s" and, once a minute has gone by and one more second, reads "clears in 59 s".

Now take "2h". The text ends in neither "m" nor "s", so the whole of it goes to toInt, which fails, and parseClearDelay returns std::nullopt. configuredClearDelay prints the warning with "2h" quoted in it and returns the 30 seconds that apply today. The value "3" ends the same way by another route: it parses, but 3 seconds lie below the lower limit of 5.

With the variable unset, nothing a caller can notice changes. The delay is still kClearDelay, and every countdown of under a minute keeps its wording. The one difference that does not depend on the variable concerns a delay of 60 seconds or more passed to setClearDelay, since the message then uses minutes too. The secondsLeft property still counts whole seconds, so anything in QML that binds to it rather than to the message is unaffected. The lock and shutdown paths call clearNow directly and do not wait for the delay.

A test of the variable has to set it before the guard is first used, so it probably belongs in a process of its own. It should pin clearDelay for "45", "45s" and "5m", both limits with "5" and "60m", and the fallback for "4", "61m", "abc" and a blank value, with the warning expected for the first three of those. The wording can be checked in an ordinary test through setClearDelay: after a copy with a delay of 90 seconds the message should end in "1 min 30 s", and with the standard delay it should still end in "30 s".

@@ -5,13 +5,34 @@
 
 #include <QClipboard>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMimeData>
+
+#include <optional>
 
 namespace {
 
 // Often enough that the shown second changes within a quarter of a second of the real one.
 constexpr std::chrono::milliseconds kTickInterval{250};
+
+// The environment variable that replaces the standard delay: "45" or "45s" for seconds, "5m" for minutes.
+constexpr const char* kClearDelayVariable = "CLIPBOARD_CLEAR_DELAY";
+// Below the shortest there is hardly time to switch windows and paste; beyond the longest, clearing loses its point.
+constexpr std::chrono::seconds kShortestClearDelay{5};
+constexpr std::chrono::seconds kLongestClearDelay = std::chrono::hours(1);
+
+// "30 s", "2 min" or "1 min 30 s".
+QString durationText(std::chrono::seconds duration) {
+    const qint64 seconds = duration.count();
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    if (seconds % 60 == 0) {
+        return QStringLiteral("%1 min").arg(seconds / 60);
+    }
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
 
 QByteArray digestOf(const QString& text) {
     // The UTF-16 bytes in place: no second copy of the secret is made to compare it.
@@ -20,8 +41,48 @@
         QCryptographicHash::Sha256);
 }
 
+// The delay text stands for, or nothing when it is not a whole number with an optional unit or is out of range.
+std::optional<std::chrono::seconds> parseClearDelay(const QString& text) {
+    QString number = text.trimmed().toLower();
+    std::chrono::seconds unit{1};
+    if (number.endsWith(QLatin1Char('m'))) {
+        unit = std::chrono::minutes(1);
+        number.chop(1);
+    } else if (number.endsWith(QLatin1Char('s'))) {
+        number.chop(1);
+    }
+    bool ok = false;
+    const int count = number.toInt(&ok);
+    if (!ok) {
+        return std::nullopt;
+    }
+    // Multiplied as a duration, whose count is wider than int: a huge number is refused, not wrapped round.
+    const std::chrono::seconds delay = count * unit;
+    if (delay < kShortestClearDelay || delay > kLongestClearDelay) {
+        return std::nullopt;
+    }
+    return delay;
+}
+
 QClipboard* systemClipboard() {
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// The delay the environment asks for; the standard one when it asks for none or for one that cannot be used.
+std::chrono::milliseconds configuredClearDelay() {
+    const QString text = qEnvironmentVariable(kClearDelayVariable);
+    if (text.trimmed().isEmpty()) {
+        return ClipboardGuard::kClearDelay;
+    }
+    if (const std::optional<std::chrono::seconds> delay = parseClearDelay(text)) {
+        return *delay;
+    }
+    qWarning().noquote() << QStringLiteral("%1 needs a delay from %2 to %3, such as 45s or 5m, not \"%4\".")
+                                .arg(QString::fromLatin1(kClearDelayVariable),
+                                     durationText(kShortestClearDelay),
+                                     durationText(kLongestClearDelay),
+                                     text);
+    return ClipboardGuard::kClearDelay;
 }
 
 } // namespace
@@ -38,6 +99,7 @@
 }
 
 ClipboardGuard::ClipboardGuard() {
+    m_delay = configuredClearDelay();
     m_clearTimer.setSingleShot(true);
     m_clearTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_clearTimer, &QTimer::timeout, this, &ClipboardGuard::clearNow);
@@ -92,7 +154,8 @@
     if (m_secondsLeft <= 0) {
         return {};
     }
-    return kCopiedMessage + QStringLiteral(" \u00b7 clears in %1 s").arg(m_secondsLeft);
+    const QString remaining = durationText(std::chrono::seconds(m_secondsLeft));
+    return kCopiedMessage + QStringLiteral(" \u00b7 clears in %1").arg(remaining);
 }
 
 bool ClipboardGuard::clearingEnabled() const {
